GmPictureToggleProc mixes three jobs in one switch: opening and closing the class's image lists, working out which picture an element needs, and putting that picture on a layer. The rules for skipping a list or a part sit deep inside its cases, so they are hard to follow and risky to change. Please restructure it so that the list lifetime and the element drawing each stand on their own, and the procedure mostly shows which message leads where. Callers must notice no difference: same pictures, same return values, same handling of repeated init.

GmPictureToggleProc is a frame procedure, so its natural shape is a switch over hdr->msgId that says what each message leads to. Today two of the cases carry most of the logic instead. FRAME_MSG_CLASS_INIT holds a loop with two skip conditions, and FRAME_MSG_BUILD_ELEMENT holds the clearing of the output model, the choice between two lookups, a bounds check and the draw call. Nothing is wrong in the results, but a reader who wants to know one rule has to read through the others.

The drawing case is the worse of the two. The variable drawn is initialised by a conditional expression spread over three lines, whose branches are calls with five arguments each. After that, a single condition combines three different reasons for not drawing: the lookup said no, the list number is out of range, or the list was never made. Anyone who adds a drawing rule has to work inside that expression, in the middle of the message switch.

The list handling has a similar problem on a smaller scale. Opening and closing are a pair: whatever init puts into t.lists, term has to release. At present that pairing is only implied by two neighbouring cases, and the loop that fills the slots is long enough to hide it. I want the two operations next to each other under names that say what they do, so that a change to one prompts a look at the other.

I therefore move the work into four small static functions in the existing gmctlpicturetoggle namespace, beside the part numbers. OpenLists and CloseLists own the lifetime of the handles. FindPart decides which list and image an element uses, and BuildElement clears the output model and draws. The procedure keeps its switch and calls these functions, and a using directive at its top keeps the calls short. The names have internal linkage, so nothing outside this source file can come to depend on them.

Making these member functions of GmPictureToggle would also read well, but it would mean changing the shared header for what is an internal matter. A table of handlers indexed by message id would be heavier than the problem, because only a few messages are handled here and the base procedure takes the rest. I also leave creation and measuring in the switch. Creation depends on the order of the base call and the value message and has to return the base result, and both cases are short enough to read where they stand.

Splitting FindPart from BuildElement is the part that helps most. FindPart has one question to answer: when the record supplies partImage, that function decides and is told whether the frame is enabled, and otherwise GmPictureTogglePart decides. FrameIsEnabled is still called only on the partImage path, as now. BuildElement can then use early returns, one for a part that is not drawn and one for a list that cannot be used. It takes the record by const reference, so the signature itself says that drawing does not touch the handles.

The order inside BuildElement matters. The output model has to be cleared before the lookup, because a part that ends up not drawn must report no model rather than whatever the caller's pointer held before. The range check also has to come before t.lists is indexed, since a custom partImage may return any list number. Written as list >= GM_PICTURE_LISTS || !t.lists[list], the check short-circuits just as the present && chain does, so an out-of-range number never reaches the array.

Take a record whose partImage returns true with list 5 and image 2. In the present lines drawn is true, 5 < GM_PICTURE_LISTS is false because that constant is 3, FrameSetLayerImage is not called, and the message returns 1 with *outModel null. In the new lines FindPart returns true, BuildElement leaves at the range check after having cleared *outModel, and the procedure returns 1. With list 1, image 2 and a non-null t.lists[1], both versions pass image 2 of that list to FrameSetLayerImage with the same rect, layer and outModel.

For init, suppose that slot 0 already holds a handle, artFile(1) returns 50 and artFile(2) returns 0. Today slot 0 keeps its handle, slot 1 gets a list made from file 50, and slot 2 stays null. OpenLists gives the same three results, with the two skip conditions turned into a continue. I still call artFile once for every slot, including a filled one, so that a record's function is asked the same questions in the same order.

Several classes, such as the skill list and the template storage menu, pass their own records to this procedure, and the storage menu also calls GmPictureTogglePart directly. For that reason neither public signature changes. After the init and term work the switch still breaks out and does not return at once, which leaves the path that follows the switch as it is.

Tests should pin the behaviour at the level of the procedure, not the new functions, since the point is that nothing moves. Useful cases are a second init that leaves a filled slot alone, a term that sets the slots to null, and a custom partImage that returns false or an out-of-range list while outModel starts out non-null. The last one should find the model cleared and the result equal to 1. A drawn part should also be checked for its list, image and layer, both with partImage set and without it.

@@ -2,7 +2,8 @@
  * Runs a toggle control drawn from image lists, on top of UiCtlToggleProc. Class init loads the
  * lists into the shared GmPictureToggle, build-element messages draw parts from them, and class
  * term closes them, so that object must stay alive from init to term. Drawing and measuring are
- * answered here, while unhandled messages go on to the base procedure.
+ * answered here, while unhandled messages go on to the base procedure. The list and drawing work
+ * is done by the functions in namespace gmctlpicturetoggle, which GmPictureToggleProc calls.
  */
 #include "ui/game/controls/gmctlpicturetoggle.h"
 
@@ -19,6 +20,48 @@
     PART_ICON_ON = 4,
     PART_ICON_OFF = 5,
 };
+
+// Makes the image lists of the class. A filled slot is kept, so a repeated init does not overwrite
+// an open handle. A file of 0 leaves the slot null, and its parts are skipped when drawing.
+static void OpenLists(GmPictureToggle& t) {
+    for (uint32_t i = 0; i < GM_PICTURE_LISTS; ++i) {
+        const uint32_t file = t.artFile(i);
+        if (t.lists[i] || !file)
+            continue;
+        const GmPictureListDesc& s = t.descs[i];
+        t.lists[i] = UiCtlArtImageList(s.format, s.texOp, s.flags, s.image, s.art, file, s.count);
+    }
+}
+
+// Closes what OpenLists made and leaves every slot null, ready for another init.
+static void CloseLists(GmPictureToggle& t) {
+    for (HANDLE& list : t.lists)
+        list = HandleCloseSafe(list);
+}
+
+// The list and image of an element: the record's partImage decides when it is set, and
+// GmPictureTogglePart otherwise. False means there is nothing to draw.
+static bool FindPart(const GmPictureToggle& t, uint32_t frameId, const FrameMsgBuildElement& e,
+                     uint32_t* list, uint32_t* image) {
+    if (t.partImage)
+        return t.partImage(e.element, e.value, FrameIsEnabled(frameId), list, image);
+    return GmPictureTogglePart(t, e.element, e.value, list, image);
+}
+
+// Puts the picture of an element on its layer, if it has one.
+static void BuildElement(const GmPictureToggle& t, uint32_t frameId,
+                         const FrameMsgBuildElement& e) {
+    // Cleared first so a part that is not drawn reports no model.
+    if (e.outModel)
+        *e.outModel = nullptr;
+    uint32_t list = 0, image = 0;
+    if (!FindPart(t, frameId, e, &list, &image))
+        return;
+    // A custom partImage may return any list number, so the bound is checked before indexing.
+    if (list >= GM_PICTURE_LISTS || !t.lists[list])
+        return;
+    FrameSetLayerImage(frameId, e.rect, t.lists[list], image, e.layer, e.outModel);
+}
 
 } // namespace gmctlpicturetoggle
 
@@ -48,21 +91,13 @@
 }
 
 int GmPictureToggleProc(GmPictureToggle& t, const FrameMsgHdr* hdr, void* p1, void* p2) {
+    using namespace gmctlpicturetoggle;
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
-        for (uint32_t i = 0; i < GM_PICTURE_LISTS; ++i) {
-            const GmPictureListDesc& s = t.descs[i];
-            const uint32_t file = t.artFile(i);
-            // A filled slot is kept, so a repeated init does not overwrite an open handle. A file
-            // of 0 leaves the slot null, and its parts are skipped when drawing.
-            if (!t.lists[i] && file)
-                t.lists[i] =
-                    UiCtlArtImageList(s.format, s.texOp, s.flags, s.image, s.art, file, s.count);
-        }
+        OpenLists(t);
         break;
     case FRAME_MSG_CLASS_TERM:
-        for (HANDLE& list : t.lists)
-            list = HandleCloseSafe(list);
+        CloseLists(t);
         break;
     case FRAME_MSG_GET_BASE_CLASS:
         static_cast<FrameBaseQuery*>(p1)->baseProc = UiCtlToggleProc;
@@ -75,20 +110,9 @@
             FrameSendMsg(hdr->frameId, UI_TOGGLE_MSG_SET_VALUE, value, nullptr);
         return result;
     }
-    case FRAME_MSG_BUILD_ELEMENT: {
-        const auto& e = *static_cast<const FrameMsgBuildElement*>(p1);
-        // Cleared first so a part that is not drawn reports no model.
-        if (e.outModel)
-            *e.outModel = nullptr;
-        uint32_t list = 0, image = 0;
-        const bool drawn = t.partImage ? t.partImage(e.element, e.value,
-                                                     FrameIsEnabled(hdr->frameId), &list, &image)
-                                       : GmPictureTogglePart(t, e.element, e.value, &list, &image);
-        // A custom partImage may return any list number, so the bound is checked before indexing.
-        if (drawn && list < GM_PICTURE_LISTS && t.lists[list])
-            FrameSetLayerImage(hdr->frameId, e.rect, t.lists[list], image, e.layer, e.outModel);
+    case FRAME_MSG_BUILD_ELEMENT:
+        BuildElement(t, hdr->frameId, *static_cast<const FrameMsgBuildElement*>(p1));
         return 1;
-    }
     case FRAME_MSG_MEASURE:
         if (const auto* m = static_cast<const FrameMsgMeasure*>(p1); m && m->result)
             *m->result = Coord2f{t.side, t.side};
